In the 書誌登録 dialog, a stored book row can only be chosen by clicking its 複本 or 上書 cell with the mouse. The arrow keys move through the grid, but no key completes the choice. Staff who register books from the keyboard need both actions for the selected row, as buttons below the grid on Alt+C and Alt+W. They should work only while the stored-record side is chosen and a row is selected. Choosing that side should select the first row if none is selected. The results should match a click on the corresponding cell.

The grid offers its two actions as coloured cells, and the only signal from DBGrid that the constructor connects is cellClicked. Qt emits that signal for mouse clicks. Arrow keys can move the selection to a row, but nothing turns that selection into a choice, so a keyboard user gets as far as the right row and then has to reach for the mouse. The 登録 button has no such problem, because it is an ordinary push button.

I add a small panel, pnlSyusei, directly under the grid, with a short label and two buttons, 複本(&C) and 上書(&W). I give the buttons mnemonics instead of relying on Tab, because a QTableWidget uses Tab to move between cells by default, and focus may therefore not leave the grid that way. Alt+C and Alt+W work from anywhere in the dialog while the buttons are enabled. I still have to check that the shared key handling in the base form does not claim those two combinations. Both buttons have autoDefault switched off, so that Enter pressed elsewhere in the dialog does not trigger them.

The obvious alternative is to connect cellActivated, which fires on Enter. I reject it for two reasons. Rows are selected as a whole, so the user would have to watch which column holds the current cell to know whether Enter means 複本 or 上書. The base form also documents that its key handler can turn Enter in a grid into Tab, so the key might never arrive as Enter. Two labelled buttons leave no doubt about which action runs.

The buttons do not fill any result themselves. Each one calls DBGridCellClick with the selected row and kCopyColumn or kOverwriteColumn, the same method that cellClicked already calls. The results therefore come from a single place, and a caller reading Out_BookKind, Out_BookId and Out_OverWriteFlg cannot tell a button from a click. The header does not need to change, because the panel is found by its object name and the two helpers live in the anonymous namespace.

The panel has to follow two conditions: the grid is unlocked, and a row is selected. itemSelectionChanged covers the user moving around in the grid. It may not cover a refill, since a model reset clears a selection without emitting the signal, so pSetKind also sets the panel state after pOpenList. I take the row from selectedItems and not from currentRow, because Qt updates the selection before the current index, and a handler of itemSelectionChanged could otherwise still see the previous row. The grid probably allows only one selected row; if it allowed several, the first selected item would decide.

One more step matters for short lists. When a grid gets the focus with no current cell, Qt makes the first cell current without selecting it. With a single row, the down arrow then has nowhere to go, and the row stays unselected. So when the stored-record side is chosen and no row is selected, pSetKind selects row 0. The visible cost is that this row appears highlighted immediately, probably with the highlight covering the colours of its two action cells.

Suppose the list has three rows and the user moves down to the third. Today Alt+W does nothing there, and only a click on the 上書 cell leads to DBGridCellClick(2, 1). With the buttons, Alt+W makes that same call with row 2 and column 1, and Alt+C makes it with row 2 and column 0. If the number matches no stored row, rowCount() is 0, nothing is selected and the panel stays disabled.

A test should show the dialog and find pnlSyusei disabled while rdoDokuji is checked. It should then check rdoSyusei with at least one stored row and expect row 0 to be selected and the panel enabled. Clicking btOverWrite with another row selected should give the same results as a click on that row's 上書 cell, and btCopy the same as its 複本 cell. An empty list should leave the panel disabled, and switching back to rdoDokuji should disable it again.

@@ -1,10 +1,10 @@
 /*
  * Runs the choice between joining a stored book row and registering an own record. The caller sets
  * the number with In_jpno before showing the form, because the showing runs the query on that
- * number. A click on an action cell of the grid, or the 登録 button, fills the result members and
- * then accepts; backing out resets them to "no choice". The caller reads canFlg and the Out_
- * methods after the dialog has ended. Grid rows and mRows share one order, which is how a clicked
- * row leads to its book_id.
+ * number. A click on an action cell of the grid, one of the two buttons below it (for the selected
+ * row), or the 登録 button, fills the result members and then accepts; backing out resets them to
+ * "no choice". The caller reads canFlg and the Out_ methods after the dialog has ended. Grid rows
+ * and mRows share one order, which is how a clicked or selected row leads to its book_id.
  */
 #include "catalogue/Book_Select.h"
 
@@ -26,6 +26,18 @@
 // Both numbers must match the column list in pOpenList, where 複本 stands first and 上書 second.
 constexpr int kCopyColumn = 0;
 constexpr int kOverwriteColumn = 1;
+
+// The row the two buttons below the grid act on; -1 when no row is selected.
+int cfPickedRow(const QTableWidget* grid) {
+    const QList<QTableWidgetItem*> cells = grid->selectedItems();
+    return cells.isEmpty() ? -1 : cells.first()->row();
+}
+
+// Those buttons can be pressed while the grid is unlocked and has a selected row.
+void cpEnablePickPanel(const QWidget* form, const QTableWidget* grid) {
+    auto* panel = form->findChild<QWidget*>(QStringLiteral("pnlSyusei"));
+    panel->setEnabled(grid->isEnabled() && cfPickedRow(grid) >= 0);
+}
 }  // namespace
 
 TfBook_Select::TfBook_Select(QWidget* owner) : TfBaseForm(owner) {
@@ -42,6 +54,22 @@
     DBGrid->setItemDelegateForColumn(kCopyColumn, new QStyledItemDelegate(DBGrid));
     DBGrid->setItemDelegateForColumn(kOverwriteColumn, new QStyledItemDelegate(DBGrid));
     lay->addWidget(DBGrid, 1);
+    // The action cells answer the mouse only; these buttons do the same for the selected row and
+    // have keys of their own.
+    auto* pnlSyusei = new QWidget(this);
+    pnlSyusei->setObjectName(QStringLiteral("pnlSyusei"));
+    auto* stored = new QHBoxLayout(pnlSyusei);
+    stored->addWidget(new QLabel(QStringLiteral("選択した行を"), pnlSyusei));
+    auto* btCopy = new QPushButton(QStringLiteral("複本(&C)"), pnlSyusei);
+    btCopy->setObjectName(QStringLiteral("btCopy"));
+    auto* btOverWrite = new QPushButton(QStringLiteral("上書(&W)"), pnlSyusei);
+    btOverWrite->setObjectName(QStringLiteral("btOverWrite"));
+    for (QPushButton* b : {btCopy, btOverWrite}) {
+        b->setAutoDefault(false);
+        stored->addWidget(b);
+    }
+    stored->addStretch();
+    lay->addWidget(pnlSyusei);
     lay->addWidget(new QLabel(QStringLiteral("「複本」　元の書誌の複本として登録します。\n"
                                              "「上書」　引当てた書誌で、書名等を上書きし、複本として登録します。"),
                               this));
@@ -73,6 +101,10 @@
         if (on) pSetKind();
     });
     connect(DBGrid, &QTableWidget::cellClicked, this, [this](int r, int c) { DBGridCellClick(r, c); });
+    connect(DBGrid, &QTableWidget::itemSelectionChanged, this, [this] { cpEnablePickPanel(this, DBGrid); });
+    connect(btCopy, &QPushButton::clicked, this, [this] { DBGridCellClick(cfPickedRow(DBGrid), kCopyColumn); });
+    connect(btOverWrite, &QPushButton::clicked, this,
+            [this] { DBGridCellClick(cfPickedRow(DBGrid), kOverwriteColumn); });
     connect(btUp, &QPushButton::clicked, this, [this] {
         // The results must be complete before accept() ends the dialog. This is the one path that
         // takes the two reset flags from the check boxes.
@@ -120,6 +152,10 @@
     pnlDokuji->setEnabled(own);
     DBGrid->setEnabled(!own);
     pOpenList();
+    // A list of one row could not be selected with the arrow keys, so the first row starts selected.
+    if (!own && DBGrid->rowCount() > 0 && cfPickedRow(DBGrid) < 0) DBGrid->selectRow(0);
+    // Filling the grid may drop the selection without a signal.
+    cpEnablePickPanel(this, DBGrid);
 }
 
 void TfBook_Select::pOpenList() {
